When the text of SpinEdit1 or SpinEdit5 is no 32-bit integer, the width is computed from the control's minimum and nobody is told. A typed 3000000000 or 20x therefore quietly gives a width of 0.01. An integer below the minimum, such as 0 or -5, is taken as typed, also without a word. In these cases the user should get a non-modal note that names the control, quotes the text and says which value is used. A blank text should stay silent. The resulting widths and the message for values above the limit must stay as they are.

spin_value_of trims the text, skips one leading plus sign and passes the rest to std::from_chars. If that fails, leaves characters over or finds nothing to read, the function returns min_value. The caller gets a plain int and cannot tell a typed 1 from a fallback to 1. width_change takes this int from spin.value(), compares it with limit and divides it by 100. Its only diagnostic is the "Maximum allowed value" message.

The worst case is a number that is too large for an int. With SpinEdit1 at its default minimum of 1, the text "20000" exceeds the limit of 10000, so the user sees the message and the width stays unchanged. The text "3000000000" is far larger, but std::from_chars reports it as out of range, so value() returns 1. That passes the limit check, and broadening_factor becomes "0.01" with no message at all. The text "20x" ends the same way. The cause is that the reason for the failure is dropped inside spin_value_of, before any code that holds a Dialogs can see it.

I therefore want the parsing step to report what it found: an integer, a blank text, a text that is no integer, or an integer outside the range of int. A file-local function can return that kind and hand back the value through a reference. spin_value_of then returns the value for an integer and min_value for the other three kinds, which is its present result for every text. This matters because the SpinEdit widget's value() in the window layer also calls spin_value_of. Parsing the text a second time under separate rules inside width_change would be shorter, but the two readings could drift apart.

For the output I choose show_note instead of show_message. Dialogs describes show_note as something the user should know that does not stop the command, and that fits here, because the width is still computed. A modal box would be a nuisance, since the handler probably runs while the user is still typing. Throwing an error, as the number readers do, would change the result, and a tolerant spin control should not do that. I do borrow their wording style, with the control's name in front and the text in quotes, so width_change needs the name from its two callers.

An integer below MinValue deserves a note as well. The comment on width_change says that such a value is taken as it stands, and I keep that. A width of 0 or -0.05 is still surprising, so the note says that the value is below the minimum and is used as typed. A blank text gets no note. Clearing the control before typing a new number is an ordinary step, and a note at that moment would only be noise, although the width still follows the minimum.

Some details of the parser need care. A lone "+" leaves an empty range, which std::from_chars rejects as an invalid argument, so it counts as no integer. The text "99999999999x" is both out of range and followed by a stray character. I test for leftover characters first, so it is also reported as no integer. The note comes after width_text is assigned, so a value above the limit still returns early with its message alone.

With the new lines, "3000000000" in SpinEdit1 still gives "0.01", and the note reads "SpinEdit1: '3000000000' is outside the integer range, 1 is used instead". The text "-5" still gives "-0.05", and the note reads "SpinEdit1: '-5' is below the minimum of 1, it is used as typed". The text "200" gives "2" and no note. SpinEdit1Change is also bound to npoints and SpinEdit2, so a note about a bad SpinEdit1 text can appear again when one of those changes. The limit message already behaves that way.

A test should pin down the note and the unchanged width for a text with a stray character, an out-of-range number of either sign, 0 and -5. It should also check that " 12", "+12" and a blank text raise no note, and that a value above the limit raises only the message. SpinEdit5 needs at least one case, so that a wrong control name would be caught. I still have to check that the existing test double for Dialogs accepts notes in these cases.

@@ -9,16 +9,30 @@
 
 namespace vibspec {
 
-int spin_value_of(const std::string& text, int min_value) {
+namespace {
+
+// What the text of a spin control holds; all but kInteger make the control read as MinValue.
+enum class SpinText { kInteger, kBlank, kNoInteger, kOutOfRange };
+
+// Reads text into value, which is meaningful only when the result is kInteger.
+SpinText read_spin_text(const std::string& text, int& value) {
   // Leading and trailing blanks are tolerated, as a typed " 12" still reads as 12.
   const std::string_view digits = trim(text);
+  if (digits.empty()) return SpinText::kBlank;
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
-  if (first != last && *first == '+') ++first;
+  if (*first == '+') ++first;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument || ptr != last) return SpinText::kNoInteger;
+  if (ec == std::errc::result_out_of_range) return SpinText::kOutOfRange;
+  return SpinText::kInteger;
+}
+
+}  // namespace
+
+int spin_value_of(const std::string& text, int min_value) {
   int v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || ptr != last || first == last) return min_value;
-  return v;
+  return read_spin_text(text, v) == SpinText::kInteger ? v : min_value;
 }
 
 int SpinControl::value() const { return spin_value_of(text, MinValue); }
@@ -36,10 +50,27 @@
 
 namespace {
 
+// What the user should know about the text a width is computed from; empty when it is in order.
+// A blank text raises no note: it is what a control holds between clearing and retyping.
+std::string width_note(const SpinControl& spin, const std::string& name) {
+  int v = 0;
+  const SpinText kind = read_spin_text(spin.text, v);
+  if (kind == SpinText::kBlank || (kind == SpinText::kInteger && v >= spin.MinValue)) return {};
+  const std::string quoted = name + ": '" + std::string(trim(spin.text)) + "' is ";
+  const std::string minimum = std::to_string(spin.MinValue);
+  if (kind == SpinText::kInteger) {
+    return quoted + "below the minimum of " + minimum + ", it is used as typed";
+  }
+  const std::string reason =
+      kind == SpinText::kOutOfRange ? "outside the integer range" : "not a valid integer";
+  return quoted + reason + ", " + minimum + " is used instead";
+}
+
 // The width controls count hundredths of a wavenumber: 200 shows as 2, 150 as 1.5, 1 as 0.01.
-// A value typed below the control's minimum is taken as it stands (0 gives 0, -5 gives -0.05).
-void width_change(const SpinControl& spin, std::string& width_text, int limit, Dialogs& dialogs,
-                  char separator) {
+// A value typed below the control's minimum is taken as it stands (0 gives 0, -5 gives -0.05),
+// with a note to the user.
+void width_change(const SpinControl& spin, const std::string& name, std::string& width_text,
+                  int limit, Dialogs& dialogs, char separator) {
   const int v = spin.value();
   if (v > limit) {
     dialogs.show_message("Maximum allowed value = " + std::to_string(limit));
@@ -47,16 +78,20 @@
   }
   const long double width = static_cast<long double>(v) / 100.0L;
   width_text = number_to_text(static_cast<double>(width), separator);
+  const std::string note = width_note(spin, name);
+  if (!note.empty()) dialogs.show_note(note);
 }
 
 }  // namespace
 
 void SpinEdit1Change(Controls& controls, Dialogs& dialogs, char separator) {
-  width_change(controls.SpinEdit1, controls.broadening_factor, 10000, dialogs, separator);
+  width_change(controls.SpinEdit1, "SpinEdit1", controls.broadening_factor, 10000, dialogs,
+               separator);
 }
 
 void SpinEdit5Change(Controls& controls, Dialogs& dialogs, char separator) {
-  width_change(controls.SpinEdit5, controls.broadening_lztn, 1000000, dialogs, separator);
+  width_change(controls.SpinEdit5, "SpinEdit5", controls.broadening_lztn, 1000000, dialogs,
+               separator);
 }
 
 // Computed in 64 bits: a typed -2147483648 must not overflow on its way into 0..100.
